The food database fuzz target stops once the loaded records have been read and searched. It never merges in the user's own foods, although that step moves records in memory, rewrites the offset table and accepts record bytes of its own. Whenever an input loads at least one record, the target should go on to merge foods, including bytes that are probably not a valid record. It should abort if the counts disagree, if a loaded food loses its order, index or name, or if a merged record or a later search goes out of bounds.

The target currently loads the input, reads every accepted record for its name, search text and units, runs a few searches with checkRows() after them, and returns 0. FoodDatabase has a second way in for bytes, addUserFoods(), which this function never calls. That method deserves fuzzing at least as much as the loader does. It shifts records within the buffer, has to keep the offset table and the search copy in step, and is documented to leave out any record that cannot be read whole.

The material for a merge is already at hand. Every record that the first loop visits has been accepted by the loader, so its bytes from begin() to end() should be a plausible own food, and copying them there costs one statement. I copy rather than keep FoodRecord values, because those point into a buffer that the merge rearranges. To these copies I add the input itself, data to data + size, as one more candidate. It is seldom a valid record, so it exercises the path that rejects bad bytes. Building foods with FoodDatabaseWriter would give only well-formed records and would tie the target to another class.

I place the merge after the existing searches instead of straight after load(). Merging first would mean that the present checks ran on a merged database and no longer on what the loader produced, which would weaken them. Running it last leaves those checks as they are and also lets the same filter live across the merge. That matters because the filter can hold a word index built from the earlier records, and the database offers generation() precisely so that such things are built anew. Afterwards I search for "a b" with best matches still on, then switch best matches off, and call checkRows() after each step.

The assertions have to follow from the documented contract and no more. The value returned by addUserFoods() is how many foods went in, so it must lie between 0 and the number offered, equal userFoodCount(), and account for the whole growth of recordCount(). I do not demand that every copy is accepted, since that rests on the rules inside the merge, which I would have to check. I also leave declaredCount() out of it, because it describes what the offset table claimed and I have no firm promise about it after a merge.

The order check walks the merged list with nextLoaded. shippedIndex() must be -1 for an own food, and for the others it must count up from 0 without a gap until it reaches the number loaded. The same index selects the saved copy, so each loaded food's name can be compared with what it was before the move. I test shipped against loaded before using it as an index, so that a faulty database causes an abort and not a stray read in the target. Each merged record must also have a search text exactly one byte longer than its name, for the leading space, and a unit count within MaxUnits.

Take an input that loads three foods named apple, bread and cheese. Today the target reads and searches them and returns with recordCount() still 3. With the merge, four candidates are offered: three copies and the raw input. If the copies go in and the raw input is left out, added is 3 and recordCount() is 6. Each copy lands after its namesake, so shippedIndex() gives 0, -1, 1, -1, 2, -1, and nextLoaded ends at 3.

An empty input loads nothing, so loaded is 0 and the function returns before the merge, just as it ends today. I keep that early return because the merge is described as working on loaded records, and with none there is no order or name to verify. An input whose later records are unsound still goes through the merge with the sound ones that stayed loaded, which is a case worth reaching.

@@ -2,7 +2,8 @@
 // libFuzzer entry for the food database loader: any bytes, through either an identity table or
 // one the input carries, must load without reading past them, and every record the loader
 // accepts must read whole: name, nutrients, units and a search over the copy, alphabetical and
-// best matches first.
+// best matches first. Records merged in as the user's own foods must read whole as well, and
+// the loaded ones must keep their order and names around them.
 #include "food/FoodDatabase.h"
 #include "food/FoodFilter.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,8 +36,11 @@
         std::abort();
 
     std::size_t nameBytes = 0;
+    // Each loaded record's bytes, to be merged in again as the user's own foods.
+    std::vector<std::vector<std::uint8_t>> foods;
     for (int i = 0; i < database.recordCount(); ++i) {
         const FoodRecord record = database.record(i);
+        foods.emplace_back(record.begin(), record.end());
         nameBytes += record.name().size() + database.searchText(i).size();
         const FoodUnits units = record.units();
         if (units.count < 0 || units.count > FoodFormat::MaxUnits)
@@ -60,5 +65,41 @@
     checkRows();
     filter.setSearchText("ab-ies a", 8);
     checkRows();
+
+    const int loaded = database.recordCount();
+    if (loaded == 0)
+        return 0;
+    // The input as it came is seldom a record: the merge must leave it out or read it whole.
+    foods.emplace_back(data, data + size);
+    const int added = database.addUserFoods(foods);
+    if (added < 0 || added > int(foods.size()) || database.userFoodCount() != added ||
+        database.recordCount() != loaded + added)
+        std::abort();
+
+    int nextLoaded = 0;
+    for (int i = 0; i < database.recordCount(); ++i) {
+        const FoodRecord record = database.record(i);
+        const int shipped = database.shippedIndex(i);
+        if (shipped >= loaded || shipped != (database.isUserFood(i) ? -1 : nextLoaded))
+            std::abort();
+        if (shipped >= 0) {
+            const std::vector<std::uint8_t> &bytes = foods[std::size_t(shipped)];
+            if (record.name() != FoodRecord(bytes.data(), bytes.data() + bytes.size()).name())
+                std::abort();
+            ++nextLoaded;
+        }
+        const int unitCount = record.units().count;
+        if (database.searchText(i).size() != record.name().size() + 1 || unitCount < 0 ||
+            unitCount > FoodFormat::MaxUnits)
+            std::abort();
+    }
+    if (nextLoaded != loaded)
+        std::abort();
+
+    // The same filter goes on over the merged records, best matches first and then not.
+    filter.setSearchText("a b", 3);
+    checkRows();
+    filter.setBestMatchesFirst(false);
+    checkRows();
     return 0;
 }
